The ANSI conversion tests go through `EncodeFromUtf8` and `DecodeToUtf8` alone, so the UTF-16 text that `AnsiToWide` and `WideToAnsi` exchange with the system is not checked. A wrong unit or a wrong loss report there shows up only second-hand. Please check both functions directly for Korean text under 949, Western text under 1252, the refused best-fit letter, and ASCII. Under 949, also check that one unsupported letter leaves its neighbours intact. Non-ASCII text also needs coverage under a UTF-8 ANSI code page, where it should come through exactly and without loss. Existing checks stay.

The ANSI cases all start from UTF-8 or from file bytes and end in UTF-8 or in file bytes. `EncodeFromUtf8` and `DecodeToUtf8` probably do their ANSI work through `WideToAnsi` and `AnsiToWide`, but the checks see only the outer result. `code_page.h` promises things about the inner pair in its own right: UTF-16 units out of `AnsiToWide`, and a loss report from `WideToAnsi`. If one of those goes wrong, the present checks either fail without saying which layer is at fault, or pass because an outer step hides the mistake.

The simplest remedy is to put direct calls beside the existing checks, in the tests that already know which code page they run under. A separate set of tests would have to repeat the code page conditions and the sample text. The one exception is the UTF-8 ANSI code page, which needs its own test because its expected result is different: everything survives.

I write the expected wide text as literals with universal character names, not as `Utf8ToWide` of the UTF-8 sample. Otherwise a fault in `Utf8ToWide` could enter the expected value and distort the comparison. In the Korean case the literal is `L"\uD55C\uAE00 abc"`. The present lines decode those bytes only as far as UTF-8; the new ones also require `AnsiToWide(bytes)` to equal that literal, and `WideToAnsi` of the literal to give the same bytes back with `lossy` false.

The Korean case also gains a mixed string, `L"\uD55C\u0100\uAE00"`. The existing emoji check there looks only at `lossy` and ignores the bytes, so it says nothing about what happens around an unsupported character. With the mixed string the expected bytes are `C7 D1 3F B1 DB`: two bytes for each syllable and a single question mark for U+0100. This pins down that a substitution between two double-byte characters does not disturb either of them.

In the Western case the bytes 63 61 66 E9 80 are currently decoded only as far as UTF-8. The direct check expects five UTF-16 units, ending in U+00E9 and U+20AC, and then the same five bytes on the way back. The euro sign is useful here because its byte, 80, differs from its code point, so a conversion that merely widened bytes would fail. Hangul passed straight to `WideToAnsi` must still give `a??b` with the loss reported, and U+0100 between `x` and `y` must still give `x?y`.

The loss flag needs some care. `EncodeFromUtf8` is documented to start `*lossy` at false, so the existing tests can set it to true beforehand and expect it to be cleared. The comment on `WideToAnsi` says that the flag reports substitution when the ANSI code page is not UTF-8, and calls the conversion plain when it is. It does not clearly promise to clear the flag in the second case. I therefore set `lossy` to false before the direct calls that expect no loss, so that the tests do not demand more than the header states.

For code page 65001 the sample joins an accented Latin letter, the Hangul text and an emoji. The encoded bytes should equal the input, with `lossy` cleared by `EncodeFromUtf8`, and decoding should return the same text. The emoji matters at the wide boundary, where it takes a surrogate pair on Windows, so the direct comparison covers more than single-unit characters. A run under 949 or 1252 skips this test and prints its code page, so the test only has an effect on a system set to UTF-8.

ASCII needs no code page condition. Each character should widen to one unit of the same value, so the expected wide string can be built directly from the range of `ascii`. `AnsiToWide` of `ascii` is then compared with that string, `WideToAnsi` of that string is compared with `ascii`, and no loss may be reported. Every new expectation follows from the documented contract or from values the neighbouring checks already require, so the conversions themselves should not have to change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(DecodeToUtf8(bytes, TextEncoding::Ansi), std::string(kHangul) + " abc");
     EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Ansi);
 
+    // The same text at the UTF-16 boundary.
+    const std::wstring wide = L"\uD55C\uAE00 abc";
+    EXPECT_EQ(AnsiToWide(bytes), wide);
+    lossy = false;
+    EXPECT_EQ(WideToAnsi(wide, &lossy), bytes);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Hex(WideToAnsi(L"\uD55C\u0100\uAE00", &lossy)), "C7 D1 3F B1 DB")
+        << "the syllables around a lost letter keep both their bytes";
+    EXPECT_TRUE(lossy);
+
     // A character outside the code page is still lossy here.
     EncodeFromUtf8("\xF0\x9F\x98\x80", TextEncoding::Ansi, &lossy);
     EXPECT_TRUE(lossy);
@@ -56,6 +66,15 @@
     EXPECT_EQ(DecodeToUtf8(Bytes({0x63, 0x61, 0x66, 0xE9, 0x80}), TextEncoding::Ansi),
               "caf\xC3\xA9\xE2\x82\xAC")
         << "E9 is e-acute and 80 the euro sign in 1252";
+
+    // The same characters at the UTF-16 boundary.
+    const std::wstring wide = L"caf\u00E9\u20AC";
+    EXPECT_EQ(AnsiToWide(Bytes({0x63, 0x61, 0x66, 0xE9, 0x80})), wide);
+    lossy = false;
+    EXPECT_EQ(Hex(WideToAnsi(wide, &lossy)), "63 61 66 E9 80");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(WideToAnsi(L"a\uD55C\uAE00b", &lossy), "a??b");
+    EXPECT_TRUE(lossy);
 }
 
 TEST(AnsiCodec, NoBestFitMapping) {
@@ -66,6 +85,25 @@
     const std::string bytes = EncodeFromUtf8("x\xC4\x80y", TextEncoding::Ansi, &lossy);
     EXPECT_TRUE(lossy);
     EXPECT_EQ(bytes, "x?y");
+
+    lossy = false;
+    EXPECT_EQ(WideToAnsi(L"x\u0100y", &lossy), "x?y");
+    EXPECT_TRUE(lossy);
+}
+
+TEST(AnsiCodec, Utf8CodePageHoldsEverything) {
+    if (AnsiCodePage() != CP_UTF8) GTEST_SKIP() << "ANSI code page is " << AnsiCodePage();
+    const std::string text = std::string("caf\xC3\xA9 ") + kHangul + " \xF0\x9F\x98\x80";
+    bool lossy = true;
+    EXPECT_EQ(EncodeFromUtf8(text, TextEncoding::Ansi, &lossy), text);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(DecodeToUtf8(text, TextEncoding::Ansi), text);
+
+    const std::wstring wide = L"caf\u00E9 \uD55C\uAE00 \U0001F600";
+    EXPECT_EQ(AnsiToWide(text), wide);
+    lossy = false;
+    EXPECT_EQ(WideToAnsi(wide, &lossy), text);
+    EXPECT_FALSE(lossy);
 }
 
 TEST(AnsiCodec, AsciiIsExactUnderEveryCodePage) {
@@ -76,6 +114,12 @@
     EXPECT_EQ(EncodeFromUtf8(ascii, TextEncoding::Ansi, &lossy), ascii);
     EXPECT_FALSE(lossy);
     EXPECT_EQ(DecodeToUtf8(ascii, TextEncoding::Ansi), ascii);
+
+    const std::wstring wide(ascii.begin(), ascii.end());
+    EXPECT_EQ(AnsiToWide(ascii), wide);
+    lossy = false;
+    EXPECT_EQ(WideToAnsi(wide, &lossy), ascii);
+    EXPECT_FALSE(lossy);
 }
 
 TEST(SystemUtf8, LargeTextConvertsInOneGo) {
